When opening a bundle file fails because one of its named element types does not match the layout we know by that name, the message says only that the type "has another layout". Whoever has to repair the file, or the program that wrote it, must then inspect the type by hand. The message should also state the first difference found, down to the member concerned. Which files are accepted must not change.

When openFile checks the file's named element types, it opens each one as committed, builds the layout we know by that name with f->make(), and compares the two with H5Tequal. If they are not equal, it throws an Error with the path, the type's name and the words "has another layout". Both types are open at that moment, so everything needed to explain the mismatch is at hand, but H5Tequal answers only yes or no and the message passes on no more than that. A wrong size, a missing member and swapped byte order all read the same.

I want to keep H5Tequal as the sole judge of acceptance and work out an explanation only after it has refused. Replacing it with my own comparison would risk accepting or refusing different files, which nobody wants from a better message. Printing both layouts in full is another option, but a type in a foreign file can have a great many members, and the reader would still have to compare them. Naming the first difference keeps the message short. A helper called layoutDifference, placed beside the other local helpers above openFile, compares class, size, member count, and then each known member's presence, offset and type.

Members have to be matched by name, because H5Tequal does not depend on the order in which they were inserted. Comparing by index could blame a harmless difference in order. When a member's own type differs, the helper calls itself on that pair, so a nested compound yields a path such as one member inside another. The loop runs over the members of the known type and recursion needs both sides to be compounds, so the depth is bounded by our own definitions, whatever the file contains. For types of equal class and size that are not compounds, such as integers that differ in sign or byte order, the text is "another encoding of the same size". The same text closes the function, in case H5Tequal refuses a compound in which none of these checks finds a difference.

Take a known type "point" with members x, y and z, each 8 bytes, at offsets 0, 8 and 16. If the file stores them as 4-byte floats in a packed compound, the present message ends in `element type "point" has another layout`. The new one ends in `has another layout (12 bytes instead of 24)`. If the file instead has 8-byte members but y at 16 and z at 8, the present message is identical to the first case, while the new one adds `(member "y": at byte 16 instead of 8)`.

The existing wording stays as the beginning of the message, so code that looks for "has another layout" still finds it; anything comparing the complete text would have to follow. Tests should pin down a size mismatch, a renamed member, a moved member and a difference inside a nested compound. One more should open a file whose members were inserted in another order but at the right offsets, and check that it is still accepted.

@@ -390,6 +390,41 @@
     return -1;
 }
 
+// The first difference of a file's element type from the layout known by its name, as text for the
+// message that refuses it. Members are matched by name: H5Tequal does not mind their order.
+std::string layoutDifference(hid_t found, hid_t known)
+{
+    const H5T_class_t c = H5Tget_class(known);
+    if (H5Tget_class(found) != c)
+        return "another type class";
+    const std::size_t size = H5Tget_size(found), knownSize = H5Tget_size(known);
+    if (size != knownSize)
+        return std::to_string(size) + " bytes instead of " + std::to_string(knownSize);
+    if (c != H5T_COMPOUND)
+        return "another encoding of the same size";
+    const int count = H5Tget_nmembers(found), knownCount = H5Tget_nmembers(known);
+    if (count != knownCount)
+        return std::to_string(count) + " members instead of " + std::to_string(knownCount);
+    for (int k = 0; k < knownCount; ++k) {
+        char* text = H5Tget_member_name(known, unsigned(k));
+        const std::string name = text ? text : "";
+        H5free_memory(text);
+        const int at = H5Tget_member_index(found, name.c_str());
+        if (at < 0)
+            return "no member \"" + name + "\"";
+        const std::string member = "member \"" + name + "\": ";
+        const std::size_t offset = H5Tget_member_offset(found, unsigned(at));
+        const std::size_t knownOffset = H5Tget_member_offset(known, unsigned(k));
+        if (offset != knownOffset)
+            return member + "at byte " + std::to_string(offset) + " instead of " + std::to_string(knownOffset);
+        Id type(H5Tget_member_type(found, unsigned(at)), "member type");
+        Id knownType(H5Tget_member_type(known, unsigned(k)), "member type");
+        if (H5Tequal(type, knownType) <= 0)
+            return member + layoutDifference(type, knownType);
+    }
+    return "another encoding of the same size";
+}
+
 } // namespace
 
 std::shared_ptr<FileHandle> openFile(const std::string& path, bool fieldStore)
@@ -445,7 +480,8 @@
             Id committed(H5Topen2(types, link.name.c_str(), H5P_DEFAULT), link.name.c_str());
             Id expected(f->make(), "element type");
             if (H5Tequal(committed, expected) <= 0)
-                throw Error(path + ": element type \"" + link.name + "\" has another layout");
+                throw Error(path + ": element type \"" + link.name + "\" has another layout (" +
+                            layoutDifference(committed, expected) + ")");
             H5O_info_t info;
             checkStatus(H5Oget_info2(committed, &info, H5O_INFO_BASIC), link.name.c_str());
             handle->types[info.addr] = f;
